The convertor tests leave several promises of Convertor and CastConvertor unchecked. When a table case is refused, nothing notices if the target value was changed anyway, and a "0" that is accepted but never stored still passes. Form feeds are tried only singly and directly next to digits. The limits of the char and short types and of long long are not checked, and neither is the independence from the global locale. Please cover these points, so that a later rewrite of the parsing or writing code cannot break them quietly. The convertors themselves stay as they are.

The helper `read` is where the table cases meet the convertors, and it is weaker than it looks. It value-initialises its target, calls `fromString`, and returns either the value or `std::nullopt`. On a refusal the target is thrown away without being looked at. Both `Convertor` and `CastConvertor` document that the value is unchanged after a failure, so each refused text is a chance to check that promise, and today the chance is wasted.

Take "1000\f", which the table refuses for both targets. Suppose a future parser stored 1000 first and only then noticed the trailing form feed. The present helper gets false from `fromString`, returns `std::nullopt`, and the case passes. If the target starts at 7 and is compared with 7 after the refusal, the same fault shows up as 1000 against 7, and the case fails with the text in its message.

The zero start hides a second fault. For the text "0" the expected result is 0, and `T value{}` is already 0. A `fromString` that returned true without storing anything would therefore pass. With a start value of 7, the correct convertor still yields 0, while the faulty one yields 7 and is caught. One change to the starting value thus serves both accepted and refused texts.

I choose 7 because it fits every type I need, including `signed char`, and because `static_cast` takes it to the enum `Number` as well as to the integers. The comparison would be blind only to a refused text whose number is itself 7, and none of the texts I add is like that. The separate test with "12x" stays, since it states the promise plainly for one direct call. The check inside `read` extends it to whatever goes through the helper, including reads through `CastConvertor`.

A non-fatal `EXPECT_EQ` is the right tool inside `read`. The helper returns an optional, and the fatal assertions of the test library can only be used in functions that return void. A non-fatal check also lets the remaining table cases run after one has failed, which is how the table is meant to be read.

Form feeds are the odd corner of this parser, because they are the one kind of white space it accepts. The table has one before the digits and one after them, which leaves the interesting combinations open. `fromString` looks for "0x" before it strips form feeds, and it looks for the plus sign afterwards. So "\f+5" and "\f-5" are read like "+5" and "-5", with the minus refused for the unsigned target, and several form feeds in a row are fine.

The order of those steps also decides "\f0x2A". Its first two characters are a form feed and a zero, so the hexadecimal branch is not taken. After stripping, the text is parsed as decimal, stops at the "x" and is refused. That agrees with the documentation, which allows form feeds only in front of decimal text. "+\f5" is refused because nothing is skipped after the sign, and a lone "\f" leaves no digits at all. The comment above the table speaks of a form feed before the digits, so I reword it to say exactly where form feeds may stand.

The table has two targets, `unsigned long` and `int`, but the convertor is a template for integers in general. Adding a column per type would touch each row and mostly repeat the same syntax checks. What actually differs between types is the range, so a small template helper that takes four texts suits better: the number below the range, the lowest, the highest, and the number above. It reads the two limits, expects the two neighbours to be refused, and checks that writing the limits gives the same texts back.

The types I pick each add something. `signed char` and `unsigned char` show that character types are treated as numbers, so 127 is written as three digits and not as one character. The two short types cover another width. `long long` covers the negative end at 64 bits, where "-9223372036854775808" has 20 characters and fills the buffer of `Digits` completely. For the unsigned types the text below the range is "-1", which has to be refused and must not wrap to the maximum. Because several types share such texts, the helper puts the highest value into a scoped trace, which tells the types apart in a failure message.

The limits come from `std::numeric_limits`, while the texts are written out by hand. That is deliberate. If the texts were produced by the convertor and then read back, a matching mistake in both directions could cancel out. With literal texts, reading and writing are each compared with something independent. The texts do assume the usual widths of 8, 16 and 64 bits, and the 64-bit `ULONG_MAX` digits expected by this file's tests already rest on a similar assumption.

Locale independence is promised by both `Convertor` and `Digits`, and a rewrite based on streams would be the likeliest way to lose it. A named locale from the system may not be installed, so I derive a facet from `std::numpunct` that groups by thousands and install it globally on top of the classic locale. An `std::ostringstream` created afterwards has to print 1234567 as "1,234,567". Without that control the test could pass simply because the facet was never in force.

In that test the convertor has to write "1234567", read it back, and refuse the grouped form. I collect the results first, restore the previous global locale, and only then compare, so that the comparisons of these results are made and reported under the normal locale and later tests are not affected. The opening comment of the tests gains the limits and the locale, since it would otherwise undersell what is checked. No convertor code has to change, because the present implementation already meets these expectations.

@@ -1,15 +1,20 @@
 /*
  * Checks text-to-number conversion against a table of cases, both directly into unsigned long and
- * into an enum through int; it also checks that a failed read leaves the value unchanged and that
- * numbers are written in decimal. Each case gives the expected result for both targets, or none
- * where the text must be refused.
+ * into an enum through int, and at the limits of further integer types; it also checks that a
+ * failed read leaves the value unchanged and that numbers are written in decimal, whatever the
+ * global locale. Each case gives the expected result for both targets, or none where the text must
+ * be refused.
  */
 #include "utilities/serializer/Convertor.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "utilities/serializer/CastConvertor.h"
 
@@ -23,9 +28,14 @@
 
 template <typename T, typename ConvertorType>
 std::optional<T> read(const std::string& text) {
-    T value{};
-    // The value is kept only if fromString reports success.
-    return ConvertorType::fromString(text, value) ? std::optional<T>(value) : std::nullopt;
+    // Not zero, so that a "0" that is accepted but not stored shows.
+    const T before = static_cast<T>(7);
+    T value = before;
+    if (ConvertorType::fromString(text, value)) {
+        return value;
+    }
+    EXPECT_EQ(value, before) << "changed by refused text: " << text;
+    return std::nullopt;
 }
 
 struct Case {
@@ -37,8 +47,8 @@
 constexpr std::nullopt_t none = std::nullopt;
 
 // Decimal with an optional plus, or hex with a lowercase 0x prefix; only the signed target takes a
-// minus. Other whitespace is refused, but a form feed is accepted before the digits, and values
-// beyond the target's range are refused.
+// minus. Form feeds are accepted before decimal text but not before hex or after a sign. Other
+// whitespace is refused, and so are values beyond the target's range.
 const Case cases[] = {
     {"0", 0, 0},
     {"42", 42, 42},
@@ -69,6 +79,12 @@
     {"1000\r", none, none},
     {"\v1000", none, none},
     {"\f1000", 1000, 1000},
+    {"\f\f1000", 1000, 1000},
+    {"\f+5", 5, 5},
+    {"\f-5", none, -5},
+    {"\f0x2A", none, none},
+    {"+\f5", none, none},
+    {"\f", none, none},
     {"1000\f", none, none},
     {"2147483647", 2147483647, INT_MAX},
     {"2147483648", 2147483648, none},
@@ -78,6 +94,29 @@
     {"18446744073709551616", none, none},
     {"0xFFFFFFFFFFFFFFFF", ULONG_MAX, none},
     {"0x10000000000000000", none, none},
+};
+
+// Reads and writes both limits of an integer type, and expects the numbers next to them refused.
+template <typename T>
+void expectRange(const char* below, const char* lowest, const char* highest, const char* above) {
+    SCOPED_TRACE(highest); // Tells the types apart.
+    const T min = std::numeric_limits<T>::min();
+    const T max = std::numeric_limits<T>::max();
+    EXPECT_FALSE((read<T, Convertor<T>>(below).has_value()));
+    EXPECT_EQ((read<T, Convertor<T>>(lowest)), std::optional<T>(min));
+    EXPECT_EQ((read<T, Convertor<T>>(highest)), std::optional<T>(max));
+    EXPECT_FALSE((read<T, Convertor<T>>(above).has_value()));
+    std::string text;
+    EXPECT_TRUE(Convertor<T>::toString(min, text));
+    EXPECT_EQ(text, lowest);
+    EXPECT_TRUE(Convertor<T>::toString(max, text));
+    EXPECT_EQ(text, highest);
+}
+
+// Makes a stream write 1234567 as 1,234,567.
+class Grouped : public std::numpunct<char> {
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 } // namespace
@@ -98,6 +137,32 @@
     EXPECT_EQ(value, 7UL);
 }
 
+TEST(Convertor, CoversTheRangeOfTheType) {
+    expectRange<signed char>("-129", "-128", "127", "128");
+    expectRange<unsigned char>("-1", "0", "255", "256");
+    expectRange<short>("-32769", "-32768", "32767", "32768");
+    expectRange<unsigned short>("-1", "0", "65535", "65536");
+    expectRange<long long>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                           "9223372036854775808");
+}
+
+TEST(Convertor, IgnoresTheGlobalLocale) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new Grouped));
+    std::ostringstream stream;
+    stream << 1234567;
+    std::string text;
+    EXPECT_TRUE(Convertor<unsigned long>::toString(1234567, text));
+    const auto plain = read<unsigned long, Convertor<unsigned long>>("1234567");
+    const auto grouped = read<unsigned long, Convertor<unsigned long>>("1,234,567");
+    std::locale::global(previous);
+    // The stream shows that the locale was in force.
+    EXPECT_EQ(stream.str(), "1,234,567");
+    EXPECT_EQ(text, "1234567");
+    EXPECT_EQ(plain, std::optional<unsigned long>(1234567));
+    EXPECT_FALSE(grouped.has_value());
+}
+
 TEST(Convertor, WritesDecimal) {
     std::string text;
     // Each toString call replaces the text.
